The parser tests read tokens through zmuparse, but zmuparse_data, which pushes data tokens straight onto the operand stack, has no case here. Add coverage showing that both give the same numbers, names and procedure marks in order, whether or not executable names count as data.

The header describes zmuparse_data as a second way into the same token grammar. It pushes data tokens onto the operand stack, and answers 1 with the first other token or 0 when zmuparse has to read the next one. The helper One beside the new code goes through ParseAll and so through zmuparse. If the two entry points disagreed about a token, or one was lost or repeated where one hands over to the other, these tests would probably not notice.

I compare the two readers instead of writing a second table of expected objects, because the contract is that zmuparse_data reads tokens as zmuparse does. The new PushAll helper calls zmuparse_data first, falls back to zmuparse when the answer is 0, and pushes whatever object either call returns. The operand stack then holds the whole text in source order, so the helper needs no separate list. I do not assert which reader took a given token, since that depends on the stream's read window, and I have not checked how a memory stream fills its window.

For the text `1 -2.5 /lit run { 16#FF x } 7 `, ParseAll should give nine objects: three numbers before and inside the braces, three names, two procedure marks and the final 7. No present case sends such a text through zmuparse_data. In the new case the stack must grow by nine for procedureBody 0 and again for 1, with -2.5 second from the bottom of each group and 7 on top. With 0, `run` and `x` come back as other tokens; with 1, they may be pushed directly. The final order is the same.

The objects of the first pass stay on the stack, so the depth is measured from its value before each pass. Each object is compared by type, attributes and the low 32 bits of its value. That covers integers, reals and marks, and it suits names because both readers should return the interned characters. The fixed count of nine keeps the comparison from passing on an empty result.

@@ -132,6 +132,17 @@
     });
     GCO_Discard(s);
     return code;
+  }
+  // Leaves every object of the text on the operand stack. zmuparse_data pushes the data tokens
+  // itself, and zmuparse reads on wherever it answers 0.
+  void PushAll(const Bytes& text, int procedureBody) {
+    FFs* s = gco::Up<FFs>(FFsBufNew(text.data(), text.size()));
+    PsObject o;
+    int32_t flag;
+    while (zmuparse_data(ctx, s, procedureBody, &o, &flag) != 0 ||
+           zmuparse(ctx, s, &o, &flag) == 0)
+      Push(o);
+    GCO_Discard(s);
   }
   PsObject One(const Bytes& text) {
     std::vector<PsObject> all = ParseAll(text);
@@ -264,6 +275,25 @@
   EXPECT_EQ(zmuparse(ctx, s, &o, &flag), -1);
   EXPECT_EQ(zmuparse(ctx, s, &o, &flag), -1);
   GCO_Discard(s);
+}
+
+// Names can be compared by value because both readers return the interned characters.
+TEST_F(ParseTest, DataReaderAgreesWithTheParser) {
+  const Bytes text = "1 -2.5 /lit run { 16#FF x } 7 ";
+  const std::vector<PsObject> want = ParseAll(text);
+  ASSERT_EQ(want.size(), 9u);
+  for (int procedureBody : {0, 1}) {
+    SCOPED_TRACE(procedureBody);
+    const int32_t before = Depth();
+    PushAll(text, procedureBody);
+    ASSERT_EQ(Depth() - before, 9);
+    for (int k = 0; k < 9; ++k) {
+      const PsObject o = Top(8 - k);
+      EXPECT_EQ(o.type, want[k].type) << k;
+      EXPECT_EQ(o.attributes, want[k].attributes) << k;
+      EXPECT_EQ(o.value.u, want[k].value.u) << k;
+    }
+  }
 }
 
 // With object format 0 the bytes 88 FF are ordinary name characters. The same two bytes give the
